drawDelayPicture trusts the ratio it is given. A ratio that is zero, negative, not a number, or too small or too large for an image leaves the caller with no usable picture and no message naming the cause. Such a ratio should give the picture at one device pixel per window pixel, with a warning stating the ratio. A failed image allocation should also be reported clearly, and still return a null image.

drawDelayPicture multiplies kDelayPictureSize by ratio, constructs a QImage of that size, and starts a QPainter on it without checking anything in between. When the size is empty or the allocation fails, QImage is null, and every later painter call works on a device that cannot be painted. Qt probably prints its own warnings about an inactive painter, but those say nothing about the ratio that caused the failure. The settings window passes devicePixelRatioF() straight in and turns the result into a QPixmap, so a bad ratio would show up there only as a missing picture.

The ratio only affects sharpness, so a bad one is no reason to lose the picture. I therefore fall back to 1, which is also the default argument, and issue a qWarning with the rejected value. Returning a null image for a bad ratio would be simpler, but it would keep the blank picture and leave each caller to deal with it. An assertion would stop the whole program over a small explanatory drawing. A failed allocation is different, because there is nothing to draw on. In that case I warn with the size and return the null image before any painter is created, so callers get the same kind of result as today.

The test for a usable ratio should follow from the image size and not just from the sign. The picture is 120 by 57, so the height is the first side to round to zero and the width is the first to become too long. I require the height times the ratio to be at least 0.5, which still rounds to one pixel, and the width times the ratio to be at most 32767, the range in which Qt's raster painting is dependable. A NaN fails the first comparison, so it needs no separate check. The check also has to come before the multiplication, because rounding a NaN or an enormous product to int is undefined.

With ratio 0, the present code asks for a 0 by 0 image and returns a null one. The new code warns and returns a 120 by 57 image with device pixel ratio 1. With ratio 2, both versions give 240 by 114, which an existing test already expects. A ratio of 300 would need a width of 36000, so it now falls back to 1 as well. Fractional ratios such as 1.25 pass the check and are used unchanged.

A test should pin down that 0, a negative ratio, a NaN and an infinity each give an image equal to the one drawn at ratio 1, and that ratio 2 keeps its size. The allocation failure is hard to provoke reliably, so I would leave that branch to review. The warnings need the QDebug header for streaming the ratio and the QSize.

@@ -1,5 +1,6 @@
 #include "gui/settings/delay_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -77,11 +78,34 @@
   arrowHead(p, to, 1);
 }
 
+// The longest side, in device pixels, within which QPainter's raster drawing is dependable.
+constexpr qreal kLongestSide = 32767;
+
+// `ratio` if an image can be drawn at it, else 1 with a warning: a less sharp picture still
+// explains its setting, a missing one does not.
+qreal usableRatio(qreal ratio) {
+  // The height is the shorter side and must round to a pixel at least; the width is the longer
+  // one. A NaN fails the comparisons too.
+  static_assert(kDelayPictureSize.height() <= kDelayPictureSize.width());
+  if (kDelayPictureSize.height() * ratio >= 0.5 &&
+      kDelayPictureSize.width() * ratio <= kLongestSide) {
+    return ratio;
+  }
+  qWarning() << "drawDelayPicture: cannot draw at device pixel ratio" << ratio << "- using 1";
+  return 1;
+}
+
 }  // namespace
 
 QImage drawDelayPicture(DelayPicture which, qreal ratio) {
-  QImage image(kDelayPictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+  const qreal drawnRatio = usableRatio(ratio);
+  const QSize size = kDelayPictureSize * drawnRatio;
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning() << "drawDelayPicture: cannot allocate an image of" << size;
+    return image;
+  }
+  image.setDevicePixelRatio(drawnRatio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   drawBase(p);
